The live-mode look of the tool buttons is checked in one long case. When the check of one button fails, the remaining buttons are not looked at, and the tools stay in live mode, so the cases that run afterwards can fail for no reason of their own. The record and repeat cases can leave their state behind in the same way. Please report each disabled button on its own, and start each case from the same file-mode state even after a failure. Recording belongs to live data, so the record button's look should also be checked while a device streams.

The case `disabled_buttons_look_disabled` does four jobs in one function. It measures six buttons while they are enabled, switches the tools to live mode, saves a picture and checks the dimming, and then switches back and compares the counts again. All of this hangs on `QVERIFY` and `QCOMPARE`, which return from the function at the first failure.

That early return causes both problems. The loop over `rows` stops at the first bad button, so a theme fault that touches `btn_play` and `btn_load` shows up as a fault of `btn_play` alone. The lines that leave live mode also stand at the end of the same function, so a failed check never reaches them.

Take an example in which `btn_play` has 120 light pixels enabled and 50 disabled. The condition `light * 3 < enabled_light` becomes 150 < 120, which is false, and the function returns. `btn_repeat` is still disabled at that point. In `repeat_icon_swaps` the mouse click then has no effect on the disabled button, so `on` equals `off` and `QVERIFY(on != off)` fails too. The report shows a broken repeat icon that is not broken.

With one data row per button and a restoring step after each row, the same numbers fail only the `btn_play` row. The tools go back to file mode before the next row, so `btn_pause` gets its own verdict and the repeat case gets an enabled button. A passing example, 120 enabled and 30 disabled, gives 90 < 120 and passes exactly as it does today, because the threshold stays the same.

For the restoring step I use Qt Test's `cleanup()` slot. The framework calls it after each test function and each data row, whether or not a check failed. I could use a guard object inside the live case instead, but the record and repeat cases have the same weakness: a failure between `get_tool_record_status(true)` and its counterpart leaves the bar recording, and a failure between the two clicks leaves repeat on. One slot covers all three states.

`cleanup()` should only undo what is actually switched. The playback bar has public `record_enabled` and `repeat_enabled` members, so I can ask it directly. For repeat I call the public slot `on_btn_repeat_clicked()`, which toggles the state as a press does. For live mode I keep a `live` flag in the test class, because that mode is spread over two panels and a button that the test disables by hand. After a case that has already tidied up, none of the three conditions holds, and only the event processing remains.

The order inside `cleanup()` matters a little. A recording stops before the tools leave live mode, which is the natural order for live data. The flag in `enter_live()` is set before the first switch, so the restoring step also runs if something goes wrong halfway.

The two mode changes become `enter_live()` and `leave_live()`. They hold the same calls as today, including disabling `btn_connect` by hand as during a discovery, and each ends by processing events so that the following grab sees the new state. Three cases now need this sequence, so repeating it inline would invite the copies to drift apart.

The per-button case needs its enabled count from the same row. It checks first that the button is enabled and measures it, then enters live mode and checks that the button is disabled and dimmed, then leaves live mode and compares the count with the first one. The two additional checks that the button is enabled make a wrong starting state fail with a clear cause instead of as an odd pixel count. The final comparison gains as well: today a mismatch in that loop does not say which button it belongs to, while a row carries the button's name.

The saved live picture and the two checks on `btn_capture` and `btn_grid` do not belong to any single disabled button. If I left them in the row function, the picture would be written six times. They move to a case of their own, with the same file name and the same limit of 20 light pixels, so nothing that is checked today is lost.

The record case looks at the button only in file mode, although recording is meant for live data. I give it two rows with the same checks, one in file mode and one after `enter_live()`. The file-mode row keeps the name `tools_dark_recording.png`, and the live row writes `tools_dark_live_recording.png`, so neither overwrites the other. The idle picture is taken after the mode change, so the final comparison is between two pictures from the same mode.

Since `cleanup()` relies on the bar's own state members, the cases should pin down that those members follow what is shown. The record case therefore checks `record_enabled` while recording and after it ends, and the repeat case checks `repeat_enabled` after the first click. If one of these members stopped following the button, the restoring step would silently do nothing, and these checks would reveal it.

Choosing the panel from a row's text already happens in `every_button_draws_its_icon`, and the new rows need the same choice. I put it into `panel_button()` and use it in both cases. Its result for "user" and "bar" is the same as that of the present expression, so the icon checks do not change.

One thing to confirm when this runs is that going in and out of live mode several times is harmless. The present case already demands that the light counts return to their earlier values after one round trip, and the bar and the panel probably hold no state that builds up over further ones. Each row repeats that comparison, so a drift would show at the row where it appears.

@@ -66,6 +66,31 @@
         auto* b = w->findChild<QPushButton*>(QLatin1String(name));
         if (!b) qFatal("missing button %s", name);
         return b;
+    }
+
+    // The button of a data row; `panel` is "user" or "bar".
+    QPushButton* panel_button(const QString& panel, const QString& name) {
+        return button(panel == "user" ? static_cast<QWidget*>(user) : bar, qPrintable(name));
+    }
+
+    // The tools show live mode (enter_live); cleanup() leaves it again.
+    bool live = false;
+
+    // A live device streams: the play controls and Data Load are disabled,
+    // and so is Connection, as during a discovery.
+    void enter_live() {
+        live = true;
+        bar->get_tool_stream_mode(true);
+        user->get_tool_connection_status(true);
+        button(user, "btn_connect")->setEnabled(false);
+        QCoreApplication::processEvents();
+    }
+    void leave_live() {
+        live = false;
+        bar->get_tool_stream_mode(false);
+        user->get_tool_connection_status(false);
+        button(user, "btn_connect")->setEnabled(true);
+        QCoreApplication::processEvents();
     }
 
 private slots:
@@ -89,6 +114,15 @@
         QVERIFY(QTest::qWaitForWindowExposed(&window));
     }
 
+    // Runs after every case and every data row, also when a check failed: the
+    // next one starts in file mode, with nothing recording and repeat off.
+    void cleanup() {
+        if (bar->record_enabled) bar->get_tool_record_status(false);
+        if (bar->repeat_enabled) bar->on_btn_repeat_clicked();
+        if (live) leave_live();
+        QCoreApplication::processEvents();
+    }
+
     void save_picture() {
         QCoreApplication::processEvents();
         const QImage img = picture(&window);
@@ -109,7 +143,7 @@
     void every_button_draws_its_icon() {
         QFETCH(QString, panel);
         QFETCH(QString, name);
-        QPushButton* b = button(panel == "user" ? static_cast<QWidget*>(user) : bar, qPrintable(name));
+        QPushButton* b = panel_button(panel, name);
         const QImage img = picture(b);
         // A button of the theme without a picture has no light pixels at all.
         QVERIFY2(light_pixels(img) > 20, qPrintable(QStringLiteral("%1: %2 light pixels").arg(name).arg(light_pixels(img))));
@@ -117,7 +151,17 @@
         QVERIFY(b->width() >= 30 && b->height() >= 30);
     }
 
+    // Recording is for live data, so the button is looked at in live mode too.
+    void record_is_red_in_both_states_data() {
+        QTest::addColumn<bool>("streaming");
+        QTest::addColumn<QString>("saved_as");
+        QTest::newRow("file mode") << false << "tools_dark_recording.png";
+        QTest::newRow("live mode") << true << "tools_dark_live_recording.png";
+    }
     void record_is_red_in_both_states() {
+        QFETCH(bool, streaming);
+        QFETCH(QString, saved_as);
+        if (streaming) enter_live();
         QPushButton* rec = button(bar, "btn_record");
         QVERIFY(red_pixels(picture(rec)) > 20);
         const QImage idle = picture(rec);
@@ -127,44 +171,51 @@
         QVERIFY(red_pixels(recording) > 20);
         QVERIFY(idle != recording);
         // The elapsed-time read-out appears beside it; keep it in the picture.
-        QVERIFY(picture(&window).save(screens_dir() + "/tools_dark_recording.png"));
+        QVERIFY(picture(&window).save(screens_dir() + "/" + saved_as));
+        QVERIFY(bar->record_enabled);
         bar->get_tool_record_status(false);
+        QVERIFY(!bar->record_enabled);
         QCOMPARE(picture(rec), idle);
     }
 
     // In live mode the play controls and Data Load are disabled: they must
     // look it in the dark theme (their pictures come from their own style
     // sheets, which the theme's disabled colours do not reach).
+    void disabled_buttons_look_disabled_data() {
+        QTest::addColumn<QString>("panel");
+        QTest::addColumn<QString>("name");
+        for (const char* n : {"btn_play", "btn_pause", "btn_stop", "btn_repeat"})
+            QTest::newRow(n) << "bar" << n;
+        for (const char* n : {"btn_load", "btn_connect"})
+            QTest::newRow(n) << "user" << n;
+    }
     void disabled_buttons_look_disabled() {
-        struct row { QWidget* panel; const char* name; };
-        const row rows[] = {{bar, "btn_play"}, {bar, "btn_pause"}, {bar, "btn_stop"}, {bar, "btn_repeat"},
-                            {user, "btn_load"}, {user, "btn_connect"}};
-        QMap<QString, int> enabled_light;
-        for (const row& r : rows) enabled_light[r.name] = light_pixels(on_screen(button(r.panel, r.name)));
-
-        bar->get_tool_stream_mode(true);
-        user->get_tool_connection_status(true);
-        button(user, "btn_connect")->setEnabled(false);  // as during a discovery
-        QCoreApplication::processEvents();
+        QFETCH(QString, panel);
+        QFETCH(QString, name);
+        QPushButton* b = panel_button(panel, name);
+        QVERIFY(b->isEnabled());
+        const int enabled_light = light_pixels(on_screen(b));
+
+        enter_live();
+        QVERIFY(!b->isEnabled());
+        const int light = light_pixels(on_screen(b));
+        QVERIFY2(light * 3 < enabled_light,
+                 qPrintable(QStringLiteral("%1: %2 light pixels disabled, %3 enabled")
+                                .arg(name).arg(light).arg(enabled_light)));
+
+        // Back in file mode the full picture returns.
+        leave_live();
+        QVERIFY(b->isEnabled());
+        QCOMPARE(light_pixels(on_screen(b)), enabled_light);
+    }
+
+    // The whole window in live mode, saved; buttons that stay enabled keep
+    // their full picture.
+    void live_mode_keeps_enabled_buttons() {
+        enter_live();
         QVERIFY(picture(&window).save(screens_dir() + "/tools_dark_live.png"));
-        for (const row& r : rows) {
-            QPushButton* b = button(r.panel, r.name);
-            QVERIFY(!b->isEnabled());
-            const int light = light_pixels(on_screen(b));
-            QVERIFY2(light * 3 < enabled_light[r.name],
-                     qPrintable(QStringLiteral("%1: %2 light pixels disabled, %3 enabled")
-                                    .arg(r.name).arg(light).arg(enabled_light[r.name])));
-        }
-        // Buttons that stay enabled keep their full picture.
         QVERIFY(light_pixels(on_screen(button(bar, "btn_capture"))) > 20);
         QVERIFY(light_pixels(on_screen(button(user, "btn_grid"))) > 20);
-
-        bar->get_tool_stream_mode(false);
-        user->get_tool_connection_status(false);
-        button(user, "btn_connect")->setEnabled(true);
-        QCoreApplication::processEvents();
-        for (const row& r : rows)
-            QCOMPARE(light_pixels(on_screen(button(r.panel, r.name))), enabled_light[r.name]);
     }
 
     void repeat_icon_swaps() {
@@ -172,6 +223,7 @@
         const QImage off = picture(rep);
         QTest::mouseClick(rep, Qt::LeftButton);
         const QImage on = picture(rep);
+        QVERIFY(bar->repeat_enabled);
         QVERIFY(light_pixels(on) > 20);
         QVERIFY(on != off);
         QTest::mouseClick(rep, Qt::LeftButton);
